When the screenshot program goes wrong, it says too little to act on. A failed image prints only its path, with no cause. An output directory that cannot be created is ignored, so every image after it fails with the same bare line. If the application fails to start, the program exits with 1 and prints nothing. Please make each of these failures state what went wrong, and stop at once when the output directory cannot be created. A run that reaches its end should also report how many images were written and how many failed. Exit statuses and the stdout listing stay as they are.

The program has three ways to fail, and none of them explains itself. `Save` calls `w->grab().save(path)` and gets back a single bool, so its message can only be "cannot write" and the path. The result of `g_out.mkpath` is discarded. When `InitInstance` returns false, `main` returns 1 without printing anything. In all three cases the exit status is right, but whoever reads the output has to guess the cause.

The cause of a failed write is lost because `QPixmap::save` with a file name opens the file internally and reports only success or failure. If I open a `QFile` myself and pass it to the `save` overload that takes a device, the error text stays available through `errorString()`. I considered `QImageWriter`, which has an error string of its own, but for a file it cannot open that text is generic and does not carry the system's reason. `QFile` reports the system's reason directly, and that is the part worth reading.

Opening the file first has two consequences. The device overload has no file name to take the type from, so I name the format "PNG" explicitly; the program exists to produce PNG files, so this costs nothing. Opening for writing also truncates the file, so a widget with no area must be caught before the open, or an earlier image would be replaced by an empty file. I therefore grab first and test `isNull()`, which also gives that case its own wording. If encoding fails after the open, an incomplete file can remain, but the message names it.

Take `build/screens/main-window.png` as a file that already exists and that the user may not write. Today stderr gets "cannot write build/screens/main-window.png" and nothing more. With the new code the same line ends in ": Permission denied", the failure count goes up by one, and rendering goes on with the next window as it does now. If `save` fails while the file itself has no error, the reason reads "PNG encoding failed", because `errorString()` would only say that the error is unknown.

For the output directory I stop immediately instead of continuing. If `mkpath` fails, there is no directory to write into, so every later `Save` would fail for the same reason and bury it under repeated lines. With `/etc/screens` as the argument and an ordinary user, the present code ignores the failed `mkpath` and goes on to set up the temporary site. The new code prints "cannot create the directory /etc/screens" and returns 1, the same status such a run ends with today. A directory that already exists is not affected, because `mkpath` returns true for it.

The start-up failure keeps its `return 1` and gains a message that names `main-window.png` and `file-menu.png` as not rendered. Naming them matters because images from an earlier run are probably still in the directory, and a reviewer could take them for current ones. I do not try to give a reason there: `InitInstance` returns only a bool, and any cause I printed would be a guess.

The closing totals need two numbers, so `g_ok` gives way to `g_written` and `g_failed`, and the return value tests `g_failed == 0`. Keeping the flag next to a failure count would store the same fact twice. The totals go to stderr because stdout currently carries one line per saved image, and a script may read that listing. As a result, a fully successful run now prints one line on stderr. A run that stops early, at the directory or at start-up, prints its own message and no totals.

To check this, a normal run should exit with 0, print the same stdout lines as before and report 0 failed. A run with one write-protected target should exit with 1, give the system's reason for that file and report 1 failed. A run whose output path lies below a regular file should print only the directory message and exit with 1. The start-up failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // without a display:  QT_QPA_PLATFORM=offscreen build/tessary-screens build/screens
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -36,20 +37,33 @@
 
 // Directory that receives every PNG; main sets it from the first argument before any Save call.
 QDir g_out;
-// Any failed write clears this flag. Rendering goes on with the other windows, and main's return
-// value reports the failure at the end.
-bool g_ok = true;
-
-// grab() renders the widget as it looks now, and the file type follows the name's extension. On
-// failure the path goes to stderr; on success the path and the widget's width and height go to
+// Images written and images failed so far. Rendering goes on with the other windows after a
+// failed write, and main reports both numbers at the end.
+int g_written = 0;
+int g_failed = 0;
+
+// grab() renders the widget as it looks now, and the file is always a PNG. On failure the path
+// and the reason go to stderr; on success the path and the widget's width and height go to
 // stdout.
 void Save(QWidget* w, const char* name) {
     QString path = g_out.filePath(QString::fromLatin1(name));
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        g_ok = false;
+    QPixmap image = w->grab();
+    // Opened here and not by QPixmap::save, which would not tell why it failed.
+    QFile file(path);
+    QString reason;
+    if (image.isNull())
+        reason = QStringLiteral("the window has no area");
+    else if (!file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    else if (!image.save(&file, "PNG"))
+        reason = file.error() == QFile::NoError ? QStringLiteral("PNG encoding failed")
+                                                : file.errorString();
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        ++g_failed;
         return;
     }
+    ++g_written;
     std::printf("%s (%dx%d)\n", qPrintable(path), w->width(), w->height());
 }
 
@@ -77,7 +91,10 @@
     // With no argument the output goes to build/screens; mkpath creates it along with any missing
     // parents.
     g_out.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens"));
-    g_out.mkpath(QStringLiteral("."));
+    if (!g_out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(g_out.path()));
+        return 1;
+    }
 
     ts::test::CTempDir tmp;
     std::string site = MakeSite(tmp);
@@ -215,7 +232,11 @@
         ts::CTessaryApp app(ts::RealFileSystem());
         // Only the program name is passed, so no report file is opened and a run starts. If
         // start-up fails, main exits with 1.
-        if (!app.InitInstance(QApplication::arguments().mid(0, 1))) return 1;
+        if (!app.InitInstance(QApplication::arguments().mid(0, 1))) {
+            std::fprintf(stderr,
+                         "start-up failed: main-window.png and file-menu.png not rendered\n");
+            return 1;
+        }
         ts::CMainFrame* frame = app.Frame();
         frame->resize(900, 620);
         QApplication::processEvents();
@@ -228,6 +249,9 @@
         Save(file, "file-menu.png");
         file->hide();
     }
+    // The totals go to stderr, so that stdout keeps its one line per image.
+    std::fprintf(stderr, "%d images written to %s, %d failed\n", g_written,
+                 qPrintable(g_out.path()), g_failed);
     // The exit status is 0 only if every image was written.
-    return g_ok ? 0 : 1;
+    return g_failed == 0 ? 0 : 1;
 }
